When a key or a mouse gesture on the step grid does not do what the user expected, the program leaves no trace of why. A press may be refused because playback runs, a volume step may hit the end of the scale, and a click with a slight movement may count as a drop. I want diagnostic messages for volume steps, M, Space, keys passed to the grid or handed on, left presses, and releases of clicks, drags and bands. They must stay silent unless switched on through Qt's logging rules, and editing must behave as before.

The input code makes many small decisions and reports none of them. A release alone can select hits with a band, drop a dragged hit, toggle a cell, move the start marker, clear a selection or do nothing. From outside, several of these look the same: the user let go of the button and the grid did not do what was wanted. The only way to tell them apart today is a debugger, and stopping in one disturbs a mouse gesture.

Some of the needed information is already computed and then dropped. `VolumeKey` calls `_grid.StepVolume` and ignores its result, which is false when the volume did not change. `ButtonDown` ignores what `BeginDrag` returns, which says whether the cell held a hit to drag. In the click branch of `ButtonUp`, the hint from `ToggleCell` is ignored and, when there was no earlier selection, `Repaint(d)` is called regardless. So much of the work is to keep these values long enough to write them out.

The most useful case is the click that is not a click. `ButtonUp` treats a release as a drop when a hit is being dragged and `_cursorState` is nonzero, and the comment there says that this happens only after a drag has moved. If the user presses on a hit, slips by one pixel and releases on the same cell, the code takes the `Drop` branch and never calls `ToggleCell`. The hit stays, and nothing says why. Under the new lines the release reads as a drop on that cell, with the grid's answer beside it, while a still click reads as a click. That one word settles the question.

A second example is a drag released outside the window. The program's tests drive a drag to x = -40 and release it there. Today `CellAt` fails, `MarkerColumnAt` should give a negative number for such a point, and with no selection the function only reaches `EndDrag`. The result is correct but silent. With the new lines, a message says that a drag was released off the cells, with -40 and the y coordinate.

For volume, take a row already at 127 and a press of Plus without Control. The present lines ask for one step of `VoiceVolume::Step`, which is 10, and drop the false that comes back. The new lines make the same request and then report display row, 1 step of 10, and that the volume was left as it was. With Control held the step size reads 1 instead, so a wrong modifier shows up as well.

I use a Qt logging category rather than the program's own log. Other headers mention that log, but this code does not call it, and I would have to check its interface and threading rules first. Qt is already the toolkit here, `qCDebug` needs only its own headers, and a category can be switched on for this one area by a rule. The messages describe single gestures, which is too fine a grain for a log that a user keeps all the time.

The category has `QtWarningMsg` as its default level and every message is a debug message, so by default nothing is printed. `qCDebug` does not evaluate its streamed operands while the category is disabled, so building the cell and hint texts costs nothing in normal use. Only the enabled check remains, once per message site that is reached. These sites sit on key presses, button presses and releases, so the check is of no consequence.

I deliberately write nothing for single pointer moves. A move event can arrive many times a second while a band is stretched, and a message for each would bury the few lines that matter. The press and the release carry enough: a band reports both its corners and the number of selected hits when it ends. The band's x values are those that `ButtonUp` compares with the cell centres in content pixels, so they need not match the window coordinates of the press when the view is scrolled.

Two small helpers keep the messages consistent. `HintText` turns a repaint hint into words, because a raw 4096 or -1 means little to a reader who does not know `NoChange` and `RepaintAll`. `CellText` gives the display row, the column and what the cell holds at that moment. For a toggle I call it after `ToggleCell`, so the message shows the outcome: an empty cell that was clicked should then read as a hit. It checks for a negative grid row before it reads the cell, just in case.

The order of operations is what could go wrong here. `Repaint(_grid.ToggleCell(...))` and `Repaint(_grid.Drop(d, c))` become a named result, a message and then the same `Repaint` call with the same value, so the grid is asked once, as before. In the click branch I keep `Repaint(d)` and do not switch to the hint, since that would alter what is redrawn. The message puts the hint next to the cell, so a disagreement between the two would at least be noticeable.

`hadSelection` is still decided before the drop or the toggle, now from a stored count. All three branches of the release clear the selection when it is true, so one message after them can report how many hits had been selected, without repeating it in each branch. A band release returns earlier and does not reach that message, which is right because a band adds to the selection instead of clearing it.

Keys that the grid does not take go to `QWidget`, and the message for them names the key and whether the playback cursor is running or idle. That answers why Space did nothing during a preview, and it also covers ordinary keys such as Escape, which go that way at any time. For the left button, the press is reported as passed on only when the button really was the left one, because in that branch the only remaining cause is the running cursor. Presses of other buttons stay unreported, as they never drive the grid.

Keys that do reach `HandleKey` are reported with the Control state, the hint and the selection count afterwards. This helps with Control and a letter that has no meaning for the grid: the event is accepted all the same, and the message would then probably say that nothing changed. Space on an empty grid gets its own message, since it is accepted there without any effect. M and a click on the marker strip both report the start column read back from the grid, not the one requested, so any adjustment the grid makes would show.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check a few distinctions. A still click on a hit should mention a click, and the same click with a move in between should mention a drop. A Plus at full volume should say that the volume was left as it was. With no rule set, the same gestures should produce no message from this category. The existing checks on pixels and on the cell text should hold, because the calls that edit the grid and repaint it keep their arguments and their order.

@@ -10,7 +10,9 @@
  */
 #include "GUI/StepSequencerControl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,40 @@
 
 // The step sequencer's keys and mouse: the key cursor, clicks, drags and the selection band.
 namespace GUI {
+
+namespace {
+
+// What the editing keys, the presses and the releases came to, for finding out why one of them did
+// not do what was expected. The messages are off by default; the logging rule
+// "gui.stepsequencer.input.debug=true" turns them on. Pointer moves are left out: too many.
+Q_LOGGING_CATEGORY(InputLog, "gui.stepsequencer.input", QtWarningMsg)
+
+// A repaint hint of the grid in words.
+QString HintText(int hint)
+{
+    if (hint == StepSequencerGrid::NoChange)
+        return QStringLiteral("nothing changed");
+    if (hint == StepSequencerGrid::RepaintAll)
+        return QStringLiteral("more than one row changed");
+    return QStringLiteral("display row %1 changed").arg(hint);
+}
+
+// A cell's place and what it holds at the time of the call.
+QString CellText(const StepSequencerGrid& grid, int displayRow, int column)
+{
+    const QString place = QStringLiteral("display row %1, column %2").arg(displayRow).arg(column);
+    const int row = grid.RowOfDisplayRow(displayRow);
+    if (row < 0)
+        return place + QStringLiteral(" (no such row)");
+    const std::uint8_t cell = grid.Cell(row, column);
+    if (!StepSequencerGrid::IsHit(cell))
+        return place + QStringLiteral(" (empty)");
+    if (StepSequencerGrid::IsSelected(cell))
+        return place + QStringLiteral(" (selected hit)");
+    return place + QStringLiteral(" (hit)");
+}
+
+}  // namespace
 
 // Moves the key cursor to a display row and column, clamped into the grid. With select set, it
 // grows a rectangular selection from an anchor; without it, any anchor is dropped. It then scrolls
@@ -142,8 +178,12 @@
     default: return false;
     }
     const bool fine = (event->modifiers() & Qt::ControlModifier) != 0;
+    steps *= std::max(1, event->count());
+    const int stepSize = fine ? 1 : VoiceVolume::Step;
     // At either end of the scale the value is read again, unchanged.
-    _grid.StepVolume(_keyRow, steps * std::max(1, event->count()), fine ? 1 : VoiceVolume::Step);
+    const bool changed = _grid.StepVolume(_keyRow, steps, stepSize);
+    qCDebug(InputLog) << "volume key: display row" << _keyRow << "by" << steps << "steps of" << stepSize
+                      << (changed ? "changed" : "left as it was");
     _volumeSpoken = true;
     AccessibleNames::Announce(this);
     return true;
@@ -172,6 +212,7 @@
             // The start marker (where the preview starts and a paste lands) to the cursor's column.
             if (!shift) {
                 _grid.SetStartColumn(_keyColumn);
+                qCDebug(InputLog) << "M: start marker at column" << _grid.StartColumn();
                 RedrawHeader();
                 event->accept();
                 return;
@@ -181,9 +222,14 @@
             if (_grid.VisibleRowCount() > 0 && _grid.ColumnCount() > 0) {
                 _volumeSpoken = false;
                 // ToggleCell returns a repaint hint for Repaint; update then shows the result.
-                Repaint(_grid.ToggleCell(_keyRow, _keyColumn));
+                const int toggled = _grid.ToggleCell(_keyRow, _keyColumn);
+                qCDebug(InputLog).noquote() << "Space: now" << CellText(_grid, _keyRow, _keyColumn) << "-"
+                                            << HintText(toggled);
+                Repaint(toggled);
                 update();
                 AccessibleNames::Announce(this);
+            } else {
+                qCDebug(InputLog) << "Space: no cell to toggle, the grid is empty";
             }
             // Space is taken even on an empty grid, so it never reaches the dialog's buttons.
             event->accept();
@@ -201,9 +247,14 @@
     const int hint = key != 0 ? _grid.HandleKey(key, control) : StepSequencerGrid::NoChange;
     if (key == 0) {
         // Escape, Return and the mnemonics stay the dialog's.
+        qCDebug(InputLog) << "key" << static_cast<Qt::Key>(event->key()) << "passed on, playback cursor"
+                          << (CursorRuns() ? "running" : "idle");
         QWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(InputLog).noquote() << "key" << static_cast<Qt::Key>(event->key())
+                                << (control ? "with Control:" : "without Control:") << HintText(hint) << "-"
+                                << _grid.SelectedCount() << "hits selected";
     Repaint(hint);
     event->accept();
 }
@@ -212,6 +263,8 @@
 {
     // Only the left button drives the grid, and only while the cursor is idle.
     if (event->button() != Qt::LeftButton || CursorRuns()) {
+        if (event->button() == Qt::LeftButton)
+            qCDebug(InputLog) << "left press passed on: the playback cursor runs";
         QWidget::mousePressEvent(event);
         return;
     }
@@ -311,10 +364,14 @@
     _bandStartX = 0;
     int d = 0;
     int c = 0;
-    if (CellAt(x, y, d, c))
-        _grid.BeginDrag(d, c);
-    else
+    if (CellAt(x, y, d, c)) {
+        const bool dragging = _grid.BeginDrag(d, c);
+        qCDebug(InputLog).noquote() << "press at" << x << y << "on" << CellText(_grid, d, c)
+                                    << (dragging ? "- may drag it" : "- nothing to drag");
+    } else {
         _grid.EndDrag();
+        qCDebug(InputLog) << "press at" << x << y << "off the cells";
+    }
 }
 
 // Handles left-button moves. While a hit is dragged, only the pointer's shape changes. With no
@@ -394,6 +451,9 @@
                     _grid.MarkSelected(r, j);
             }
         }
+        // The corners' x values are content pixels, as in the test above.
+        qCDebug(InputLog) << "band from" << _bandStartX << _bandStartY << "to" << _bandEndX << _bandEndY
+                          << "released:" << _grid.SelectedCount() << "hits selected in all";
         _bandStartX = 0;
         _overlayShown = false;
         _grid.EndDrag();
@@ -402,7 +462,8 @@
     }
 
     // Read before the drop or the toggle, which may change the selection.
-    const bool hadSelection = _grid.SelectedCount() > 0;
+    const int selectedBefore = _grid.SelectedCount();
+    const bool hadSelection = selectedBefore > 0;
     bool moved = false;
     // The cursor state is nonzero only after a drag has moved, so a press and release on one cell
     // counts as a click.
@@ -414,24 +475,32 @@
     int c = 0;
     // A drag released off every cell drops nothing and only ends the drag below.
     if (!CellAt(x, y, d, c)) {
+        qCDebug(InputLog) << (moved ? "drag" : "press") << "released off the cells at" << x << y;
         const int marker = MarkerColumnAt(x, y);
         if (marker >= 0) {
             _grid.SetStartColumn(marker);
+            qCDebug(InputLog) << "release on the header: start marker at column" << _grid.StartColumn();
             RedrawHeader();
         }
         if (hadSelection)
             Repaint(_grid.ClearSelection());
     } else if (moved) {
-        Repaint(_grid.Drop(d, c));
+        const int dropped = _grid.Drop(d, c);
+        qCDebug(InputLog).noquote() << "drop: now" << CellText(_grid, d, c) << "-" << HintText(dropped);
+        Repaint(dropped);
         if (hadSelection)
             Repaint(_grid.ClearSelection());
     } else {
-        _grid.ToggleCell(d, c);
+        const int toggled = _grid.ToggleCell(d, c);
+        qCDebug(InputLog).noquote() << "click: now" << CellText(_grid, d, c) << "-" << HintText(toggled);
         if (hadSelection)
             Repaint(_grid.ClearSelection());
         else
             Repaint(d);
     }
+    // Each of the three ways above clears a selection that was there before.
+    if (hadSelection)
+        qCDebug(InputLog) << "earlier selection of" << selectedBefore << "hits cleared";
     _grid.EndDrag();
 }
 
